A failed object lookup can mislead a test author. `Get` asserts without a reason when no scene is active, and `Get` and the widget helpers report only the active scene's miss when several persistent objects match. These failures should state the real reason.

`Get` does its own two-step search and copies an error only from the active scene. If that fails, it asks the persistent scene for its `value` and drops that scene's error. With no active scene, `error` is never assigned, so a failed `Get("hud")` asserts with just "TestDriver::Get: " and nothing after it. `Resolve` keeps both errors, but its last line prefers `activeError` whenever that is not empty. If the active scene has no "hud" and the persistent scene has two, the caller learns only of the miss in the active scene, although `FindUnique` has already produced an error about the two matches.

The simplest cure for `Get` is to call `Resolve` and assert on its result, because the two functions search for the same thing and should fail with the same words. Patching the local `error` in `Get` would repair the blank text but leave two copies of the rule for choosing an error. `Get` should still return the same object on success, since `Resolve` also falls back to the persistent scene after the active one.

In `Resolve` I need to tell "none" from "several", and the error is only a text. Searching that text for certain words would be fragile, so I ask `FindAll` of each scene instead. The persistent error is chosen when there is no active error, or when the active scene has no match and the persistent scene has some. The empty `activeError` is tested first, so `ActiveScene()` is not called when no scene is active. The extra searches run only after both lookups have failed, so a successful lookup costs the same.

With the new lines, `Get("hud")` without an active scene gives the persistent scene's reason after the prefix, and the case with two persistent matches gives the error that lists their paths. If neither scene has a match, or the active scene itself has several, the active scene's text is still reported. A test should pin down the ambiguous persistent case through `Click(path).error`, with both paths in the text, and the miss in both scenes, which keeps its present text.

@@ -89,18 +89,9 @@
 }
 
 GameObject& TestDriver::Get(std::string_view path) {
-    std::string error;
-    GameObject* found = nullptr;
-    if (runtime_->HasActiveScene()) {
-        Result<GameObject*> active = runtime_->ActiveScene().FindUnique(path);
-        found = active.value;
-        // The active scene's error is kept for the assertion, since the persistent scene is only
-        // the second place to look.
-        error = active.error;
-    }
-    if (!found) found = runtime_->PersistentScene().FindUnique(path).value;
-    ENGINE_ASSERT(found != nullptr, "TestDriver::Get: " + error);
-    return *found;
+    const Result<GameObject*> found = Resolve(path);
+    ENGINE_ASSERT(found.value != nullptr, "TestDriver::Get: " + found.error);
+    return *found.value;
 }
 
 bool TestDriver::IsShown(std::string_view path) {
@@ -162,9 +153,13 @@
     }
     Result<GameObject*> persistent = runtime_->PersistentScene().FindUnique(path);
     if (persistent) return persistent;
-    // When both lookups fail, the active scene's reason is reported; the persistent scene's is
-    // used when there is no active scene.
-    return Failure(activeError.empty() ? persistent.error : activeError);
+    // When both lookups fail, the active scene's reason is reported. The persistent scene's is
+    // used when there is no active scene, or when only the persistent scene has matches: its
+    // error then lists them, while the active scene's would say that there are none.
+    const bool usePersistent =
+        activeError.empty() || (runtime_->ActiveScene().FindAll(path).empty() &&
+                                !runtime_->PersistentScene().FindAll(path).empty());
+    return Failure(usePersistent ? persistent.error : activeError);
 }
 
 namespace {
